A test that sends to a peer which has stopped reading hangs forever: once the socket buffers are full, the client's send waits without any limit, although its reads all have a deadline. Sending should give up with a timeout error when the peer takes nothing more for the client's usual patience of five seconds. A slow peer that keeps taking data must still receive everything.

Send calls `::send` with only `MSG_NOSIGNAL`, on a descriptor that is probably in blocking mode. When the peer stops reading and the buffers on both sides fill up, that call sleeps until room appears, and nothing in the loop limits the sleep. Fill does not have this problem, because it polls with the time left until its deadline before it calls `recv`. A server under test that wedges therefore shows up as a clean failure in a read, but as a stuck test run in a send.

I want Send to wait the same way that Fill does. With `MSG_DONTWAIT` added, a full buffer comes back as `EAGAIN`, and the wait moves into a poll for `POLLOUT`. The computation of the remaining time, including the clamp that keeps a negative timeout from blocking without limit, already exists in Fill. I move it into a small helper, WaitReady, which takes the descriptor, the events and the deadline, so that both directions share it. Setting `SO_SNDTIMEO` on the socket would be shorter, but the timeout would then surface as `EAGAIN`, which reads poorly in a test failure. `ETIMEDOUT` says what happened, and it still arrives as a `std::system_error` with the text "send".

The limit should measure a stall and not the whole transfer, so the deadline restarts each time `send` accepts some bytes. A large payload to a slow reader may then take longer than `kPatience` in total, as long as no single wait for room lasts that long. The limit is `kPatience`, 5000 ms, because ReadLine and WaitClosed already use it as their default and Send has no timeout parameter. Callers in the simulator tests send short command lines and should notice no difference.

For example, `Send("@00M03\r\n")` passes 8 bytes, which normally fit in the buffer at once. Both the present loop and the new one finish after one `send` that returns 8. If a test instead sends 64 MiB to a peer that accepts the connection and never reads, the present loop stays inside `::send` for as long as the connection lives. The new loop gets `EAGAIN`, polls until the deadline, tries once more and then throws `ETIMEDOUT`, about five seconds after the last accepted bytes. The bytes accepted before that are not taken back.

An interrupted poll must not count as a timeout, so Send compares the clock with the deadline itself and ignores the result of WaitReady. This also bounds the loop if poll reports room but `send` still refuses. A closed or reset peer makes poll return early, and the next `send` then reports the real error. Fill keeps returning false when the helper does, which covers timeout and interruption as today. A test should pin down the `ETIMEDOUT` code against a peer that never reads, and complete delivery to a peer that starts reading after a short pause.

@@ -22,6 +22,19 @@
 namespace Tessaran::Testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits once for the events on fd; false when the deadline passes or a signal interrupts the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd pfd{fd, events, 0};
+  // A deadline already past gives 0, which still notices a descriptor that is ready; a negative
+  // timeout would block without limit.
+  return ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+}
+
+}  // namespace
 
 LineClient::LineClient(uint16_t port, const char* host, int receiveBuffer) {
   addrinfo hints{};
@@ -50,26 +63,30 @@
 }
 
 void LineClient::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kPatience;
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL makes
-    // a closed peer an error here instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // a closed peer an error here instead of a SIGPIPE. MSG_DONTWAIT makes a full buffer an error
+    // too, so that the wait for room has a deadline.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "send");
+      if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "send");
+      if (Clock::now() >= deadline)
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+      // The result does not matter: the next send finds out whether there is room.
+      WaitReady(fd_, POLLOUT, deadline);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a stalled peer runs into the deadline; a slow one gets more time with each part.
+    deadline = Clock::now() + kPatience;
   }
 }
 
 bool LineClient::Fill(Clock::time_point deadline) {
   if (closed_) return false;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd pfd{fd_, POLLIN, 0};
-  // A deadline already past gives 0, which still picks up data that is waiting; a negative timeout
-  // would block without limit.
-  const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-  if (ready <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, deadline)) return false;
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
